The PNG export tests leave much of `--scale` unproven. The option takes 1 to 4, but the tests stop at 2. Simply repeating the pixels of the unscaled image would satisfy the comparison at scale 2, although larger images are meant to be drawn from their own pictures. Where the tallest picture is accepted, the tests check that a file exists but not its dimensions.

Please cover scales 2, 3 and 4: image size, staves in the right place, and not a mere pixel enlargement. Also cover the 16384-pixel limit at scales 3 and 4, and the dimensions of accepted tall pictures. Existing checks must stay as strict.

The export's contract is broader than what the tests hold it to. `--scale` takes 1 to 4, and the picture is promised to be that many times larger in width and height, drawn from the picture set for that scale. The table of tall pictures has rows for scales 1 and 2 and stops there. A mistake confined to the picture set of scale 3 or 4, or to the arithmetic at those scales, could go unnoticed here.

The second weakness is at scale 2 itself. The test there ends with `meanDifference` below 1.0 and `far` below one pixel in 200, measured between the unscaled image and the larger one brought back to half its size. If the exporter drew the picture at scale 1 and wrote every pixel twice in both directions, halving would give back the unscaled image. Both figures would be 0, so the least faithful implementation would get the best possible score.

The obvious way to extend the coverage is to run the same averaging comparison at scales 3 and 4. I decide against it, because the limits of 1.0 and one in 200 are tolerances for text and glyph outlines that differ between picture sets. I have no grounds for assuming that the same numbers suit the other two sets, and inventing looser ones would give checks that nobody can justify. The comparison at scale 2 stays as it is.

What does carry over to every scale is geometry. The first test already knows where the staves are: lines 496 long from x 32, at tops 65 and 130, with two vertical lines joining them. At scale N, pixel (x, y) of the unscaled image is represented by an N by N block starting at (N·x, N·y). So the same landmarks can be looked up in any of the images, provided the lookup covers a block and not a single pixel.

I therefore count the black pixels of such a block in `blackPixels`, and move the landmark checks into `expectStaves`, which takes the image and its scale. Where a line must be, the count must be above 0. Where there must be no line, the count must be below the size of the block, `scale * scale`. This leaves each picture set free to choose a stroke that is thinner than the whole block or sits to one side of it, which is a drawing decision that these tests should not fix.

That tolerance must not weaken the existing test. At scale 1 the block is one pixel, so the count is 0 or 1. A count above 0 means exactly that `black` is true, and a count below 1 means exactly that it is false. For example, at (40, 65) the present line requires `black(image, 40, 65)`, and the new one requires a count of 1 at the same pixel. The first test can call the shared helper with scale 1 and remain as strict as it is now.

There is one small difference in how a failure is reported. The size check inside the helper is an `ASSERT_EQ` where the first test has an `EXPECT_EQ`. If the size is wrong, the landmark positions mean nothing and some of them may lie outside the image, so stopping there gives one clear message in place of a series of misleading ones. A wrong size still fails the test. An image that cannot be loaded also stops at this point, because its size is 0 by 0.

To rule out plain enlargement, I add `onlyRepeatsPixels`. It compares each pixel with the top left pixel of its block and answers true when none differs. An image made by repeating pixels has uniform blocks throughout, so it gives true and the new test fails. An image drawn from larger pictures has curved glyph outlines and text whose edges cross blocks, so at least one block is mixed and the answer is false. This does not recognise an enlargement that was smoothed, and I keep the claim in the test to pixel repetition for that reason.

The new test runs scales 2, 3 and 4 in a loop, with `SCOPED_TRACE` naming the scale in a failure. Scale 2 belongs in it even though it has its own comparison, because that comparison is the one that pixel repetition satisfies. The expected sizes are 1120 by 390, 1680 by 585 and 2240 by 780, each being 560 by 195 times the scale. The scale text is held in a named string, since the options are passed as string views and must not refer to a temporary that is already gone.

The limit on the picture's side is worth testing at scale 3 in particular, because 16384 is not divisible by 3. The present rows show that a staff at `top` makes a picture `top + 65` pixels high before scaling. With a top of 5396, that is 5461 pixels, or 16383 at scale 3, which fits with one pixel to spare. With a top of 5397 it is 5462 pixels, or 16386 scaled, which must be refused. No picture at this scale is exactly 16384 high, so an exporter that rounded the wrong way would be caught here.

Scale 4 does divide the limit evenly. A top of 4031 gives 4096 pixels and a scaled height of exactly 16384, which is allowed. A top of 4032 gives 16388, which is not. The widths in the refusals follow from the same 560 pixels: 1680 at scale 3 and 2240 at scale 4. The wording of the message is the one that the rows for scales 1 and 2 already expect.

The accepted rows also say too little today. They expect status 0, no error text and an existing file, so a picture that was cut short or written unscaled would pass. I give `Case` a `size` member and compare it with the size of the file written, for instance 560 by 16384 in the first row. The member comes last and has a default, so the rows that expect a refusal keep their present form.

Decoding these images only to learn their size would be wasteful, since the one at scale 4 has 2240 by 16384 pixels. `QImageReader` comes from the same library as `QImage` and can answer the size of a PNG without decoding its pixels. For a file that does not exist it answers an invalid `QSize`, which is also what a default `QSize` is. One comparison therefore serves both the accepted and the refused rows, and the existing check for the file's presence stays beside it.

Nothing outside the tests has to change, because every new expectation follows from the promised scaling or from numbers that the present rows already rely on. The point I would confirm on the first run is that the staff lines at scales 3 and 4 contain pure black, as `black` demands. That is very probably so, given that they are pure black at scale 1 and have to come close to it at scale 2. The remaining cost is a few more large exports in the tall picture test, and the limit on the side keeps each of them bounded.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+/// How many of the scale x scale pixels that stand for (x, y) of the unscaled image are black.
+int blackPixels(const QImage& image, int x, int y, int scale) {
+    int count = 0;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            count += black(image, scale * x + column, scale * y + row);
+        }
+    }
+    return count;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +66,40 @@
     return half;
 }
 
+/// Whether the image is a smaller one with each pixel repeated `scale` times both ways.
+bool onlyRepeatsPixels(const QImage& image, int scale) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Checks the size of the fixture's image at the scale, and where its staves are. A line may
+/// fill less than the whole block of pixels that stands for one pixel of the unscaled image.
+void expectStaves(const QImage& image, int scale) {
+    const int all = scale * scale;
+    // Two staves of 496 from x 32 at tops 65 and 130, with room right of them and below.
+    ASSERT_EQ(image.size(), QSize(32 + 496 + 32, 130 + 65) * scale);
+    for (const int top : {65, 130}) {
+        SCOPED_TRACE(top);
+        for (int line = 0; line < 5; ++line) {
+            const int y = top + 6 * line;
+            EXPECT_GT(blackPixels(image, 40, y, scale), 0);
+            EXPECT_LT(blackPixels(image, 31, y, scale), all);
+            EXPECT_LT(blackPixels(image, 32 + 496 + 8, y, scale), all);
+        }
+        EXPECT_LT(blackPixels(image, 400, top + 3, scale), all);
+    }
+    // The lines that close the system join both staves at its two ends.
+    EXPECT_GT(blackPixels(image, 32, 100, scale), 0);
+    EXPECT_GT(blackPixels(image, 32 + 496 - 1, 100, scale), 0);
+    EXPECT_LT(blackPixels(image, 10, 10, scale), all);
+}
+
 } // namespace
 
 TEST(PngExportTest, ThePngShowsTheFirstPartAsTheEditWindowDoes) {
@@ -61,21 +108,7 @@
     ASSERT_EQ(convert(directory / "piano.png", err), 0) << err;
     const QImage image(QString::fromStdString(directory / "piano.png"));
     ASSERT_FALSE(image.isNull());
-    // Two staves of 496 from x 32 at tops 65 and 130, with room right of them and below.
-    EXPECT_EQ(image.size(), QSize(32 + 496 + 32, 130 + 65));
-    for (const int top : {65, 130}) {
-        SCOPED_TRACE(top);
-        for (int line = 0; line < 5; ++line) {
-            EXPECT_TRUE(black(image, 40, top + 6 * line));
-            EXPECT_FALSE(black(image, 31, top + 6 * line));
-            EXPECT_FALSE(black(image, 32 + 496 + 8, top + 6 * line));
-        }
-        EXPECT_FALSE(black(image, 400, top + 3));
-    }
-    // The lines that close the system join both staves at its two ends.
-    EXPECT_TRUE(black(image, 32, 100));
-    EXPECT_TRUE(black(image, 32 + 496 - 1, 100));
-    EXPECT_FALSE(black(image, 10, 10));
+    expectStaves(image, 1);
 }
 
 TEST(PngExportTest, ScaleOneIsTheImageWithoutAScale) {
@@ -114,6 +147,22 @@
     EXPECT_LT(far, one.width() * one.height() / 200);
 }
 
+// The 1x image with its pixels repeated would pass any comparison of places, so the test also
+// asks for detail that only larger pictures have.
+TEST(PngExportTest, EachLargerScaleHasTheStavesInPlaceAndIsNoEnlargement) {
+    const TemporaryDirectory directory;
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string number = std::to_string(scale);
+        const std::string output = directory / ("scale" + number + ".png");
+        std::string err;
+        ASSERT_EQ(convert(output, err, fixture, {"--scale", number}), 0) << err;
+        const QImage image(QString::fromStdString(output));
+        expectStaves(image, scale);
+        EXPECT_FALSE(onlyRepeatsPixels(image, scale));
+    }
+}
+
 TEST(PngExportTest, AnImageThatCannotBeWrittenSaysWhy) {
     const TemporaryDirectory directory;
     std::string err;
@@ -125,21 +174,29 @@
 TEST(PngExportTest, APictureLargerThanTheBoundIsRefusedWithItsSize) {
     const TemporaryDirectory directory;
     // A staff far down at 16384 - 65 fits; one pixel lower does not. The bound is on the
-    // scaled image.
+    // scaled image; 3 does not divide it, so the tallest image at scale 3 is 16383 high.
     struct Case {
         const char* name;
         std::int16_t top;
         std::string_view scale;
         int status;
         std::string err;
+        /// Of the image written; invalid when there is none.
+        QSize size{};
     };
     const Case cases[] = {
-        {"last staff that fits", 16384 - 65, "1", 0, ""},
+        {"last staff that fits", 16384 - 65, "1", 0, "", {560, 16384}},
         {"one pixel too low", 16384 - 64, "1", 1,
          ": the picture would be 560 x 16385 pixels, more than 16384 x 16384\n"},
-        {"last staff that fits at scale 2", 8192 - 65, "2", 0, ""},
+        {"last staff that fits at scale 2", 8192 - 65, "2", 0, "", {1120, 16384}},
         {"one pixel too low at scale 2", 8192 - 64, "2", 1,
          ": the picture would be 1120 x 16386 pixels, more than 16384 x 16384\n"},
+        {"last staff that fits at scale 3", 5461 - 65, "3", 0, "", {1680, 16383}},
+        {"one pixel too low at scale 3", 5461 - 64, "3", 1,
+         ": the picture would be 1680 x 16386 pixels, more than 16384 x 16384\n"},
+        {"last staff that fits at scale 4", 4096 - 65, "4", 0, "", {2240, 16384}},
+        {"one pixel too low at scale 4", 4096 - 64, "4", 1,
+         ": the picture would be 2240 x 16388 pixels, more than 16384 x 16384\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -154,6 +211,7 @@
         EXPECT_EQ(convert(output, err, directory / "tall.SRN", {"--scale", row.scale}), row.status);
         EXPECT_EQ(err, row.err.empty() ? "" : output + row.err);
         EXPECT_EQ(std::filesystem::exists(output), row.status == 0);
+        EXPECT_EQ(QImageReader(QString::fromStdString(output)).size(), row.size);
         std::filesystem::remove(output);
     }
 }
